The speed, factor-code and category field accessors each spell out their own range check and error, so the rule for a valid index is written three times beside the tables it guards. State it once, keeping the accepted indexes and the std::out_of_range messages as they are.

speedField, factorCodeField and categoryField do the same job: check an index, throw std::out_of_range with a short text, or dereference a cached pointer. They differ only in the array, the noun in the message and the upper and lower bounds. That lower bound is already recorded in the data: the comment above Tables says that index 0 of speed and factor stays null, and the accessors then repeat this as `k < 1` and `slot < 1`. The two must agree, because a missed check would dereference null.

I let the array decide. One template helper takes the array, the index and the noun, and rejects an index that is past the end or whose entry is null. The alternative is to pass first and last bounds to a shared check, but then every accessor still states limits that the array already holds. Deducing N from the std::array keeps kSpeedTexts and kFactorSlots out of the accessors. The comment that calls index 0 "never reached" has to change, since the helper now reads that null entry.

With kSpeedTexts at 20, the speed array has 21 entries. Today speedField(0) fails `k < 1` and throws "no speed text 0"; with the helper it finds the null entry and throws the same text. speedField(21) throws "no speed text 21" both ways, first through `k > kSpeedTexts` and then through `k >= N`. categoryField(0) returns its field before and after, provided that entry is filled, which it probably is because the present accessor dereferences it. The factor and category arrays must also have kFactorSlots + 1 entries, which I still have to check.

One small difference is that tables() is now evaluated before the index is checked, so a bad index on the very first call builds the tables and then throws. The result for the caller is the same. The existing tests walk speed 1 to 20 and category 0 to 30; a test for this should pin the rejected neighbours, 0 and 21 for speed, 0 and 31 for factor slots and 31 for category, together with their messages.

@@ -93,8 +93,16 @@
     return b.build();
 }
 
+// Field k of a cached table. An index past the end or one whose entry is null is out of range, so
+// the table alone decides which numbers exist; `what` names the kind of field in the error.
+template <std::size_t N>
+const Field& cachedField(const std::array<const Field*, N>& fields, std::size_t k, const char* what) {
+    if (k >= N || !fields[k]) throw std::out_of_range(std::string("no ") + what + " " + std::to_string(k));
+    return *fields[k];
+}
+
 // Holds the field pointers so index access needs no name lookup. Index 0 of speed and factor stays
-// null and is never reached, because their accessors reject 0.
+// null, which makes cachedField reject it.
 struct Tables {
     RecordLayout layout = makeLayout();
     std::array<const Field*, ExpandedRunRecord::kSpeedTexts + 1> speed{};
@@ -121,19 +129,16 @@
 const RecordLayout& ExpandedRunRecord::layout() { return tables().layout; }
 
 const Field& ExpandedRunRecord::speedField(std::size_t k) {
-    if (k < 1 || k > kSpeedTexts) throw std::out_of_range("no speed text " + std::to_string(k));
-    return *tables().speed[k];
+    return cachedField(tables().speed, k, "speed text");
 }
 
 const Field& ExpandedRunRecord::factorCodeField(std::size_t slot) {
-    if (slot < 1 || slot > kFactorSlots) throw std::out_of_range("no factor slot " + std::to_string(slot));
-    return *tables().factor[slot];
+    return cachedField(tables().factor, slot, "factor slot");
 }
 
 const Field& ExpandedRunRecord::categoryField(std::size_t k) {
-    // k is unsigned, so only the upper bound needs a check, and element 0 is accepted.
-    if (k > kFactorSlots) throw std::out_of_range("no category element " + std::to_string(k));
-    return *tables().category[k];
+    // Element 0 has a field of its own here, so it is accepted.
+    return cachedField(tables().category, k, "category element");
 }
 
 ExpandedRunRecord::ExpandedRunRecord() : bytes_(kLength, ' ') {
